In the beam dialog, the button that calculates the section shows the moment of inertia, the equivalent moment of inertia and their ratio. If the user then changes a web or flange dimension, the old results stay beside the new dimensions and look valid. Results that no longer belong to the dimensions entered should disappear until the section is calculated again, so that nobody takes a wrong value from the dialog.

In DLG_UNTERZUG the result fields 1044, 1045 and 1047 are filled only by the callback of button 1046. It reads the dimensions into the record, calls TBALKEN_WERTE and then querschnitt_zeigen. That callback does nothing when a dimension is typed over afterwards, so the three numbers stay on the screen although they describe the previous section. Nothing in the dialog marks them as out of date.

I want to empty the three fields as soon as one of the dimensions changes. Recalculating on every change looks attractive, but the callback reads through feld_lesen, which reports an error for text it cannot read. A half-typed number would then probably bring up a message box in the middle of typing. It would also write each intermediate value into the record s. Emptying the fields needs no reading at all and leaves the record alone, and the button keeps its role as the one place where the values are calculated for display.

Two lists must not drift apart. The first is the set of result fields, which both showing and emptying need, so I put the ids with their slots and scales into one small table, kErgebnisse, and let both functions run over it. The scales stay 1e8 for B_I and B_IERS, and B_VERH gets a factor of 1, so the texts shown do not change. The second is the question of which inputs count as dimensions. The button already answers it by skipping entries whose faktor is not 100, as well as B_D1 and B_D2. I name that condition abmessung and use it for the button and for the new callbacks. A change of d1, d2 or the E modulus therefore leaves the results standing, which is right because the button does not read those fields for the calculation.

Take a record whose B_I is 0.003 after the button is pressed: field 1044 shows 300000. If the user now changes the field belonging to B_H0 from 40 to 60, the present code still shows 300000 next to 60. With the change, 1044, 1045 and 1047 are empty at that moment, and pressing 1046 fills them for the new value. If the new text is unreadable, feld_lesen fails, the callback returns early and the fields simply stay empty, whereas today the old numbers survive that too. Typing the old dimension back does not restore the results; one more press of the button does.

The callers only look at whether DLG_UNTERZUG returns 0, and the return paths are untouched. What can differ is the dialog's state when it closes: the result fields are blank if a dimension was changed after the last calculation. A test should press 1046, change one dimension and expect three empty texts, then press 1046 again and expect values. It should also change d1 after a calculation and expect the results to remain.

@@ -120,10 +120,20 @@
   return 0;
 }
 
+// The result fields of the beam dialog with their record slots and scales
+// (moments of inertia in cm⁴).
+constexpr struct {
+  int id, slot;
+  double faktor;
+} kErgebnisse[] = {{1044, B_I, 1e8}, {1045, B_IERS, 1e8}, {1047, B_VERH, 1}};
+
 void querschnitt_zeigen(kdlg::Dialog& d, const BalkenSatz& s) {
-  DLG_SETREAL(d, 1044, s[B_I] * 1e8);
-  DLG_SETREAL(d, 1045, s[B_IERS] * 1e8);
-  DLG_SETREAL(d, 1047, s[B_VERH]);
+  for (const auto& f : kErgebnisse) DLG_SETREAL(d, f.id, s[std::size_t(f.slot)] * f.faktor);
+}
+
+// Empties the result fields.
+void querschnitt_leeren(kdlg::Dialog& d) {
+  for (const auto& f : kErgebnisse) d.text_setzen(f.id, "");
 }
 
 }  // namespace
@@ -189,14 +199,22 @@
   werkstofflisten(*d, 1061, 1063, 1048, beton, stahl);
   code_setzen(s, B_STAHL, stahl);
   d->haken_setzen(1053, code(s, B_UEBERZUG) == 1);
+  // The dimensions of the section: the lengths without d1 and d2.
+  const auto abmessung = [](const auto& f) { return f.faktor == 100 && f.slot != B_D1 && f.slot != B_D2; };
   d->rueckruf(1046, [&](int) {
     for (const auto& f : felder) {
-      if (f.faktor != 100 || f.slot == B_D1 || f.slot == B_D2) continue;
+      if (!abmessung(f)) continue;
       if (feld_lesen(*d, f.id, f.faktor, s[std::size_t(f.slot)]) != 0) return;
     }
     TBALKEN_WERTE(s);
     querschnitt_zeigen(*d, s);
   });
+  // Results shown belong to the dimensions they were calculated from: a
+  // changed dimension empties them until the button is pressed again.
+  for (const auto& f : felder) {
+    if (!abmessung(f)) continue;
+    d->rueckruf(f.id, [&d](int) { querschnitt_leeren(*d); });
+  }
   for (;;) {
     const int r = d->ausfuehren();
     code_setzen(s, B_BETON, beton);
